Showing a file in its folder only works properly for absolute paths. A relative path is never selected in the file manager, and a bare file name opens the file itself. Relative paths should be resolved against the process's current folder and shown the same way.

OpenFolderSelectFile converts the path to UTF-8, checks that it exists, and hands it to show_items_in_file_manager. That function refuses relative paths, so a relative path always falls through to the desktop opener. The fallback then cuts the path at its last slash, and when there is no slash it uses the whole path as the folder. With a current folder of /srv/data and an existing report.pdf, the input report.pdf therefore reaches StartDesktopOpener as report.pdf, which opens the document instead of its folder. The input docs/report.pdf opens docs, but without the file selected.

I resolve the path once, before the file manager is asked, so both the selection and the fallback work from the same absolute path. Patching only the branch without a slash would open the right folder but still never select the file. With the new lines, report.pdf becomes /srv/data/report.pdf, and the file manager is asked to select it. If it declines, the opener gets /srv/data. Likewise docs/report.pdf becomes /srv/data/docs/report.pdf. An absolute path is returned unchanged, and because the resolved path always contains a slash, the npos case in the fallback is no longer needed.

The existence check has to stay on the path as given. An empty path must still end there, because joining it to the current folder first would turn it into an existing folder. current_folder can return an empty text, for example when the path is longer than 4096 bytes. In that case I log an error and show nothing, since guessing a target could open the document again. I do not normalise dot segments, because collapsing them textually can go wrong across symbolic links. As a result, the fallback for a bare ".." now opens the current folder instead of its parent, which I accept for such an unusual input.

A test should change into a temporary folder, make the file manager unavailable, and check that the opener receives that folder for a bare file name. A second case with a subfolder should expect the absolute subfolder, and a missing relative name should still start nothing.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsOpenVerb(std::u16string_view verb) { return verb.empty() || vq::text::equals_ignore_ascii_case(verb, u"open"); }
+
+// `file` as an absolute path, a relative one taken from the process's current
+// folder; empty when that folder cannot be had.
+std::string AbsoluteFilePath(const std::string& file) {
+  if (file.starts_with('/'))
+    return file;
+  const std::string current = vq::platform::current_folder();
+  return current.empty() ? std::string() : vq::platform::join_path(current, file);
+}
 
 }  // namespace
 
@@ -58,12 +67,17 @@
 }
 
 void OpenFolderSelectFile(std::u16string_view path) {
-  const std::string file = vq::text::to_utf8(StripLongPathPrefix(path));
-  if (!vq::platform::path_exists(file))
+  const std::string given = vq::text::to_utf8(StripLongPathPrefix(path));
+  if (!vq::platform::path_exists(given))
     return;
+  const std::string file = AbsoluteFilePath(given);
+  if (file.empty()) {
+    VQ_LOG(kLogError, u"The current folder is unknown; %S is not shown", given);
+    return;
+  }
   if (vq::platform::show_items_in_file_manager({file}))
     return;
   const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? file : slash == 0 ? std::string("/") : file.substr(0, slash);
+  const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
   StartDesktopOpener(vq::text::from_utf8(folder), {}, CurrentShellStartFacts());
 }
